The HTTP client cannot post a multipart form, because the libcurl calls that create a form, fill in its parts and free it are not among those forwarded to the library loaded on demand. Please make them available under their usual libcurl names, so that a part can have a field name, a file name and a content type, and take its content from memory or from a file on disk. Freeing a form that was never created must not cause libcurl to load, since keeping its shared libraries out of startup is the point of loading it late.

The opening comment states the purpose: libcurl has two dozen shared libraries behind it, and mapping them before the window shows is too expensive, so the program loads libcurl at its first request. The price is that a libcurl function is usable only if it has a forwarder here. The CurlApi members and the Bind calls go straight from easy_getinfo to multi_init, and the definitions go from curl_easy_getinfo to curl_multi_init. None of the curl_mime functions sits between them.

That gap is awkward because curl/curl.h declares the mime functions. Code in the client that calls curl_mime_init compiles without complaint, and the problem appears only at link time, as an undefined reference, because the program is probably not linked against libcurl itself. Adding libcurl to the link line would resolve the symbol, but it would also bring back the startup cost that the opening comment describes. The forwarders are therefore the right place for this.

A multipart body could also be assembled by hand and sent as an ordinary post. The client would then have to choose a boundary, escape field and file names, and read whole files into memory before sending them. libcurl already does that work, and its form API fits the existing pattern of one pointer, one Bind call and one small function. I prefer to extend that pattern.

I choose eight functions. curl_mime_init, curl_mime_addpart and curl_mime_free cover the life of a form. curl_mime_name, curl_mime_filename and curl_mime_type describe a part, while curl_mime_data and curl_mime_filedata give it content from memory or from disk. This is enough for text fields and file uploads. I leave out the older curl_formadd interface, because libcurl deprecates it in favour of the mime functions.

The finished form is attached with CURLOPT_MIMEPOST, which goes through curl_easy_setopt. That option is numbered as an object pointer and its argument is a curl_mime pointer, so the existing forwarder probably passes it on correctly. This still has to be checked, but I expect no change there. The new functions have fixed parameter lists, so unlike curl_easy_getinfo they need no va_list handling and can pass their arguments straight through.

curl_mime_free needs one extra thought. libcurl accepts a null pointer there and does nothing, so cleanup code may reasonably call it for a request that had no form. A plain forwarder would go through Api() and load the whole library just to do nothing. I therefore test the pointer first and forward only a real form. A non-null curl_mime can only have come from the library, so in that case the library is already loaded. Testing the pointer is also simpler than consulting shared loading state, because it needs no synchronisation between threads.

Two calls show the difference. With a valid part, curl_mime_data(part, "hello", 5) has no forwarder today, so a program that relies on this loader alone does not link. With the new function, the same part, pointer and size 5 reach libcurl, and its CURLcode comes back unchanged. If curl_mime_free(nullptr) is the first libcurl call in the process, it has no forwarder today either. With the new function it returns at once, and libcurl stays unloaded.

The new pointers are bound in the same place as the others, so a library without them probably counts as a broken installation in the same way. That makes the age of these functions relevant. The mime API arrived in libcurl 7.56.0, whereas curl_multi_poll, which the multi interface here probably relies on, arrived in 7.66.0. A library new enough for the present set therefore has the mime functions too, and I see no need for optional binding. The eight extra lookups happen once, when the library loads, and add nothing to startup.

The opening comment also has to change. It says that these are the functions the HTTP client calls, which stops being accurate once the form functions are available before the client uses them. I extend that sentence to mention them and keep the explanation of late loading as it is. The existing members, bindings and forwarders around the new ones keep their signatures and bodies, so current calls to them are unaffected.

A test should first call curl_mime_free(nullptr) in a fresh process and confirm that libcurl is not loaded, for example with dlopen and RTLD_NOLOAD. It should then create an easy handle and a form, add one part from memory and one from a temporary file, and check that each setter returns CURLE_OK. Posting that form to a local server would also confirm that CURLOPT_MIMEPOST is passed correctly and that the field names, file name, content type and bytes arrive intact. The memory part should contain a zero byte, so that the test shows the explicit size is respected.

@@ -1,6 +1,7 @@
 // libcurl is loaded when the program first makes a request, not when it starts: its two dozen shared
 // libraries would otherwise be mapped and relocated before the window can show. These are the libcurl
-// functions the HTTP client calls; each forwards to the library, which the first call loads.
+// functions the HTTP client calls and those that build a multipart form for it to post; each forwards
+// to the library, which the first call loads.
 // Plain declarations: the type-checking macros would also rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -21,6 +22,14 @@
     void (*easy_cleanup)(CURL*);
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
+    curl_mime* (*mime_init)(CURL*);
+    void (*mime_free)(curl_mime*);
+    curl_mimepart* (*mime_addpart)(curl_mime*);
+    CURLcode (*mime_name)(curl_mimepart*, const char*);
+    CURLcode (*mime_filename)(curl_mimepart*, const char*);
+    CURLcode (*mime_type)(curl_mimepart*, const char*);
+    CURLcode (*mime_data)(curl_mimepart*, const char*, size_t);
+    CURLcode (*mime_filedata)(curl_mimepart*, const char*);
     CURLM* (*multi_init)();
     CURLMcode (*multi_cleanup)(CURLM*);
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
@@ -62,6 +71,14 @@
                        Bind(hLib, s_api.easy_cleanup, "curl_easy_cleanup");
                        Bind(hLib, s_api.easy_setopt, "curl_easy_setopt");
                        Bind(hLib, s_api.easy_getinfo, "curl_easy_getinfo");
+                       Bind(hLib, s_api.mime_init, "curl_mime_init");
+                       Bind(hLib, s_api.mime_free, "curl_mime_free");
+                       Bind(hLib, s_api.mime_addpart, "curl_mime_addpart");
+                       Bind(hLib, s_api.mime_name, "curl_mime_name");
+                       Bind(hLib, s_api.mime_filename, "curl_mime_filename");
+                       Bind(hLib, s_api.mime_type, "curl_mime_type");
+                       Bind(hLib, s_api.mime_data, "curl_mime_data");
+                       Bind(hLib, s_api.mime_filedata, "curl_mime_filedata");
                        Bind(hLib, s_api.multi_init, "curl_multi_init");
                        Bind(hLib, s_api.multi_cleanup, "curl_multi_cleanup");
                        Bind(hLib, s_api.multi_add_handle, "curl_multi_add_handle");
@@ -127,6 +144,48 @@
         return Api().easy_getinfo(curl, info, pResult);
     }
 
+    curl_mime* curl_mime_init(CURL* curl)
+    {
+        return Api().mime_init(curl);
+    }
+
+    void curl_mime_free(curl_mime* mime)
+    {
+        // libcurl ignores a null form; do not load the library just for that.
+        if (mime)
+            Api().mime_free(mime);
+    }
+
+    curl_mimepart* curl_mime_addpart(curl_mime* mime)
+    {
+        return Api().mime_addpart(mime);
+    }
+
+    CURLcode curl_mime_name(curl_mimepart* part, const char* name)
+    {
+        return Api().mime_name(part, name);
+    }
+
+    CURLcode curl_mime_filename(curl_mimepart* part, const char* filename)
+    {
+        return Api().mime_filename(part, filename);
+    }
+
+    CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype)
+    {
+        return Api().mime_type(part, mimetype);
+    }
+
+    CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size)
+    {
+        return Api().mime_data(part, data, size);
+    }
+
+    CURLcode curl_mime_filedata(curl_mimepart* part, const char* path)
+    {
+        return Api().mime_filedata(part, path);
+    }
+
     CURLM* curl_multi_init()
     {
         return Api().multi_init();
